The renderer frame benchmark only measures one shape of scene: 10,000 sprites in runs of 50 of one texture, with 200 custom commands between them. How much batching a frame allows is therefore fixed, and the timings do not show how frame cost changes when batches get shorter or longer.

Please also time the same frame with runs of 5 and of 500 sprites, on both the recording and the counting device, with the run length visible in the benchmark's name. The two existing benchmarks should keep their names and their scene, so earlier results stay comparable.

The frame template takes only the benchmark state, so the shape of the scene is settled by constants. `kCustomCommands` is 200, and `run` is computed as `kSprites / kCustomCommands`, which is 50 for 10,000 sprites. Both benchmarks call the template in the same way and therefore measure the same scene. The only thing that differs between them is the device.

That is a gap, because the run length is what decides how much the renderer can merge. `Renderer` merges textured triangles into as few draws as their materials allow, while a custom command draws its own buffers and sits between two runs. With a single run length, the timing mixes the cost per sprite with the cost per batch, and nothing separates the two. Holding the sprite count at 10,000 and varying only the run length gives that separation.

I could make either the number of custom commands or the run length the parameter. The code today starts from the command count, and its own comment warns that the sprite count must stay a multiple of it, or `i / run` could pass the end of `customs`. As a parameter, the command count would carry that restriction to every value someone tries. If I start from the run length and size `customs` as `kSprites / run`, the restriction goes away. A custom command is queued only when `i % run == run - 1`, so only complete runs index the vector, and there are exactly `kSprites / run` of those.

A run of 3 shows the difference. Three does not divide 10,000, so `customs` gets 3333 elements. Sprite 9998 ends the last complete run and is followed by command 3332. Sprite 9999 starts an incomplete run and has no command after it, so the index stays in range. A run longer than the whole scene gives an empty vector and no custom commands, which is also safe. The one remaining condition is that the run is at least 1, because the code divides by it, and I state that in the comment on the template.

For the values I want to register, the numbers work out as follows. Today sprite 49 is followed by command 0 and sprite 9999 by command 199, and passing 50 gives exactly that again. With a run of 5 there are 2000 custom commands, sprite 4 is followed by command 0, and the texture changes at sprite 5. With a run of 500 there are 20 custom commands, sprite 499 is followed by command 0 and sprite 9999 by command 19. The two new values lie a factor of ten on either side of the present scene.

The existing benchmarks should not turn into parameterised ones, because Google Benchmark appends the argument to the name and stored results would no longer match. I keep `BM_RendererFrameRecordingDevice` and `BM_RendererFrameCountingDevice` as they are named and let them pass the default of 50. Two further benchmarks read the run length from `state.range(0)`. With `ArgName("run")` their entries end in `/run:5` and `/run:500`, so the output explains itself. I leave 50 out of their arguments, since the existing pair already covers it.

Several comments have to follow. The examples inside the frame loop name sprites 49, 50 and 200, which is true only for runs of 50, so they need to say that. The description of the scene should speak of a run length instead of fixed counts. The multiple-of warning should be replaced by the reason why any run length works.

No unit test fits here, so the check is to run the benchmarks. All six entries should appear, and the two old ones should still describe the scene with 200 custom commands. The short runs also create 2000 vertex and index buffers during set-up, ten times as many as now. They are made before the timed loop, so they do not count towards the frame time, but it still has to be checked that the set-up stays quick enough to be comfortable.

@@ -4,7 +4,8 @@
  * refills the queue, renders it and clears what the frame left behind. One device records its
  * calls; the other swaps in a command buffer that does next to nothing, so the gap between the
  * timings is the cost of recording. The device is installed before the renderer exists and removed
- * only after the renderer is destroyed.
+ * only after the renderer is destroyed. The scene's run length, the number of neighbouring sprites
+ * that share a texture, is a parameter: shorter runs leave the renderer less to batch.
  */
 #include "../tests/engine/renderer/TestDevice.h"
 
@@ -27,7 +28,8 @@
 using namespace kite;
 
 constexpr int kSprites = 10000;
-constexpr int kCustomCommands = 200;
+// Neighbouring sprites of one texture in the default scene, which makes 200 runs.
+constexpr int kRun = 50;
 constexpr int kTextures = 4;
 
 // A command buffer that only counts draws, to tell the renderer's own cost
@@ -63,11 +65,12 @@
 };
 
 // One frame of a busy scene: 10,000 sprite quads of 4 textures, visited in
-// runs of 50 of one texture, each run followed by one of 200 custom
-// commands (a draw node or a view of its own), queued, sorted, batched and
-// submitted to the device.
+// runs of one texture, each complete run followed by a custom command of its
+// own (a draw node or a view of its own), queued, sorted, batched and
+// submitted to the device. run is the number of sprites in a run, at least 1;
+// runs of 50 make 200 custom commands.
 template <typename Device>
-void rendererFrame(benchmark::State& state)
+void rendererFrame(benchmark::State& state, const int run)
 {
     auto* device = new Device;
     backend::Device::setInstance(device);
@@ -94,26 +97,25 @@
             Mat4::createTranslation(static_cast<float>(i % 100), static_cast<float>(i / 100), 0, &transforms[i]);
             sprites[i].getPipelineDescriptor().programState = program;
         }
-        std::vector<CustomCommand> customs(kCustomCommands);
+        // One command per complete run: 10000 / 50 = 200. Sprites left over after the last complete
+        // run get no command, so i / run stays inside customs for any run length.
+        std::vector<CustomCommand> customs(kSprites / run);
         for (CustomCommand& custom : customs) {
             custom.getPipelineDescriptor().programState = program;
             custom.createVertexBuffer(sizeof(V3F_C4B_T2F), 64, backend::BufferUsage::DYNAMIC);
             custom.createIndexBuffer(backend::IndexFormat::UINT16, 96, backend::BufferUsage::DYNAMIC);
         }
-        // 10000 / 200 = 50. The sprite count must stay a multiple of the command count, or i / run
-        // could pass the end of customs.
-        const int run = kSprites / kCustomCommands;
 
         for (auto _ : state) {
             renderer.beginFrame();
             for (int i = 0; i < kSprites; ++i) {
-                // Evaluated left to right: sprite 49 uses texture 0, sprite 50 texture 1 and
-                // sprite 200 texture 0 again, so neighbouring runs differ in texture.
+                // Evaluated left to right: in runs of 50, sprite 49 uses texture 0, sprite 50
+                // texture 1 and sprite 200 texture 0 again, so neighbouring runs differ in texture.
                 sprites[i].init(0, textures[i / run % kTextures], BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1,
                                 transforms[i], 0);
                 renderer.addCommand(&sprites[i]);
-                // True for the last sprite of a run: sprite 49 is followed by custom command 0,
-                // sprite 9999 by 199.
+                // True for the last sprite of a run: in runs of 50, sprite 49 is followed by custom
+                // command 0, sprite 9999 by 199.
                 if (i % run == run - 1) {
                     customs[i / run].init(0);
                     renderer.addCommand(&customs[i / run]);
@@ -147,10 +149,24 @@
 }
 
 // The recording device logs every call with its arguments as text.
-void BM_RendererFrameRecordingDevice(benchmark::State& state) { rendererFrame<test::TestDevice>(state); }
+void BM_RendererFrameRecordingDevice(benchmark::State& state) { rendererFrame<test::TestDevice>(state, kRun); }
 BENCHMARK(BM_RendererFrameRecordingDevice)->Unit(benchmark::kMillisecond);
 
-void BM_RendererFrameCountingDevice(benchmark::State& state) { rendererFrame<CountingDevice>(state); }
+void BM_RendererFrameCountingDevice(benchmark::State& state) { rendererFrame<CountingDevice>(state, kRun); }
 BENCHMARK(BM_RendererFrameCountingDevice)->Unit(benchmark::kMillisecond);
 
+// The same sprites in runs of 5 (2000 custom commands) and of 500 (20), to tell the cost of a batch
+// from the cost of a sprite. Runs of 50 are measured above.
+void BM_RendererFrameRunsRecordingDevice(benchmark::State& state)
+{
+    rendererFrame<test::TestDevice>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererFrameRunsRecordingDevice)->ArgName("run")->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_RendererFrameRunsCountingDevice(benchmark::State& state)
+{
+    rendererFrame<CountingDevice>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RendererFrameRunsCountingDevice)->ArgName("run")->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
